The start of the program with a window is hard to follow in `main()`. The channel-list command, the tick report and remote control are all spelled out inline. What a stop signal does is split between two handlers, a local flag and repeated checks, so whoever changes the start must piece together which stop saves the settings and which writes nothing. Give these stages names of their own, and keep the stop rules in one place, so that `main()` reads as a sequence of steps. Messages, boxes, exit statuses, start order and what gets saved must stay as they are.

I start with the stop signal, because that is where the present code is hardest to reason about. `main()` creates a `ui::StopSignals` and connects a first lambda to `stopRequested` that only calls `QCoreApplication::exit(0)`. Once the controller, the prompter and the window exist, it connects a second lambda to the same signal. That lambda decides whether to save, and it ends with another `exit(0)`.

From then on one SIGTERM runs both lambdas, in the order in which they were connected. The second one captures the local `loaded` by reference, and `main()` sets that flag much further down, after `controller.load()`. Three separate checks of `stopSignals.requested()` complete the rule. Nothing here is wrong, but a reader has to collect five fragments to answer a simple question: what does a stop do at this point of the start?

The other stages have a milder form of the same problem. The channel-list case sits in the switch with its own settings file, an optional lock and a refusal. The tick report and remote control each take several lines of wiring between `recording.start` and `window.show`. The warning box for `link.problem` is written out a second time for `remote.problem`, with the same title and the same conversion to `QString`.

I want one small class, `WindowStop`, to own the `StopSignals` object, the `loaded_` flag and the single handler. The remaining stages become free functions in the anonymous namespace, beside `refuseSecondInstance`, which already has that form. I considered moving the whole window branch into one function instead. That would only relocate the long body, and the two handlers and the flag would still be scattered inside it.

The handler has to work in two situations. Before the controller and the window exist, a stop can only end the open box. After that it must also deal with the controller, the prompter and the window. I keep one connection and let `attach` hand over those three objects, so `end()` does the fuller work only once it has a window. Disconnecting one lambda and connecting another would bring back the question of which handler is active.

Object lifetime needs care. The second lambda uses `&window` as its context object, so Qt drops that connection when the window is destroyed. My connection lives as long as the `StopSignals` object, which is created before the window and therefore outlives it. I hold the window in a `QPointer`, which becomes null when the window is destroyed. The controller and the prompter are both declared before the window in `main()`, so a non-null `window_` also means that the other two pointers are valid.

The order inside the handler matters as well. Today the first lambda calls `exit(0)` before the second one touches anything. An event loop that `window.close()` might start would therefore return at once. If I kept only the trailing `exit(0)`, such a loop could hold the program. So `end()` calls `QCoreApplication::exit(0)` first and then does the rest. The second call becomes redundant, because the first has already ended every running loop and keeps later ones from running.

Take a SIGTERM that arrives while the box for a non-empty `link.problem` is open. Under the present lines only the first lambda is connected, the box's loop ends, `stopSignals.requested()` is true and `main()` returns 0. Under the new lines `end()` calls `exit(0)`, finds `window_` null and does nothing more. Then `stop.requested()` is true and `main()` returns 0 as well.

Now take a SIGTERM in the running program, with the load sequence over and both `settling()` and `ending()` false. Today `saveFirst` is true, so the prompter is stopped and the window is closed, which saves the settings. The new `end()` computes `saveFirst` from the same three conditions and calls `stop()` and `close()` in the same order. If the signal comes during `controller.load()`, `loaded_` is still false, so `endWithoutSaving()` runs, exactly as it does now.

For the channel lists, `runChannels` takes the `ChannelJob` together with `argc` and `argv`, because `refuseSecondInstance` wants them. An `ImportBank` job while another QLM holds the lock still prints the lock's error and returns 1, without a box, since `window` stays false. An `ExportTable` job still takes no lock. The lock is still declared after the settings file, so it is released first, and it is held until `ChannelCommand::run` has returned.

`startTickReport` returns a `std::unique_ptr` that is empty when `TickReport::wanted()` is false. `TickReport` keeps a reference to the `QElapsedTimer`, so the function must take `started` by reference and pass on the one that lives in `main()`. `startRemote` returns the `RemoteStart` by value, and `main()` has to keep it, because it owns the server. The server itself sits behind a `unique_ptr`, so its address stays the same and the reference given to `window.showRemote` remains valid. Both results are declared in the same order as today, so remote control is still taken down before the report.

The two warning boxes share a small `warn` function that does nothing for an empty text. The box for a second instance stays separate, because it is a critical box rather than a warning and ends the program. I leave the exposure line on stderr, since this work must not alter what the operator is told or where.

One comment deserves a correction along the way. Before the last check of the stop, the text says that a stop during a box above has already saved and closed. That holds only when `saveFirst` is true. Before the first tick `settling()` is probably still true, so such a stop writes nothing. I word it as having ended the program, which is true in both cases. The long explanation of the stop rules moves to the class that now carries them out.

Tests should pin down what the program does from outside, since these helpers are local to the source file. A SIGTERM during the board-link warning and one during the load sequence should each give status 0 and leave the settings file unwritten. A SIGTERM after the first ticks should give status 0 with the settings saved. A bank import against a held lock should give status 1 and one line on stderr. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <iostream>
@@ -63,6 +64,91 @@
     return 1;
 }
 
+// The channel-list commands. No window and no toolkit: runs where there is no display. A bank import writes
+// the settings file, which a running QLM would overwrite with its own banks.
+int runChannels(const qlm::ChannelJob& job, int argc, char* argv[]) {
+    qlm::SettingsFile settings(qlm::SettingsFile::defaultPath());
+    std::optional<qlm::InstanceLock> lock;
+    if (job.kind == qlm::ChannelJob::Kind::ImportBank) {
+        lock.emplace(settings.path());
+        if (lock->refused())
+            return refuseSecondInstance(*lock, false, argc, argv);
+    }
+    return qlm::ChannelCommand::run(job, settings, std::cout, std::cerr);
+}
+
+// A problem that does not keep the program from running, told in a box; an empty one is none.
+void warn(const std::string& problem) {
+    if (!problem.empty())
+        QMessageBox::warning(nullptr, QStringLiteral("QLM"), QString::fromStdString(problem));
+}
+
+// A stop by SIGTERM, SIGINT or SIGHUP: while the program is on its way in (the load sequence with its
+// boxes and file dialog, the boxes main() shows before the window, the first tick's database open, the
+// database file dialog loop) it ends at once and writes nothing, as Cancel on the welcome does; once
+// running it closes the main window as the close box does, so the settings are saved, whatever box is open.
+class WindowStop {
+public:
+    WindowStop() {
+        QObject::connect(&source_, &qlm::ui::StopSignals::stopRequested, &source_, [this] { end(); });
+    }
+
+    // A stop has come: main() then returns before QApplication::exec would start a new event loop.
+    bool requested() const { return source_.requested(); }
+    // What a stop ends from now on; until then it only ends the box that is open.
+    void attach(qlm::Controller& controller, qlm::ui::QtPrompter& prompter, qlm::ui::MainWindow& window) {
+        controller_ = &controller;
+        prompter_ = &prompter;
+        window_ = &window;
+    }
+    // The load sequence is over: once the controller has settled too, a stop saves the settings.
+    void setLoaded() { loaded_ = true; }
+
+private:
+    void end() {
+        // Ends every event loop, a box's too; first, so that one started below returns at once.
+        QCoreApplication::exit(0);
+        if (!window_)
+            return;
+        const bool saveFirst = loaded_ && !controller_->settling() && !controller_->ending();
+        if (!saveFirst)
+            controller_->endWithoutSaving();
+        prompter_->stop();
+        if (saveFirst)
+            window_->close();
+    }
+
+    qlm::ui::StopSignals source_;
+    qlm::Controller* controller_ = nullptr; // this and the prompter outlive the window
+    qlm::ui::QtPrompter* prompter_ = nullptr;
+    QPointer<qlm::ui::MainWindow> window_;
+    bool loaded_ = false;
+};
+
+// The report on the start and the ticks, or nothing when it is not wanted. It keeps a reference to started.
+std::unique_ptr<qlm::ui::TickReport> startTickReport(const QElapsedTimer& started, const qlm::BoardLink& link,
+                                                     qlm::ui::MainWindow& window) {
+    using qlm::ui::TickReport;
+    if (!TickReport::wanted())
+        return nullptr;
+    auto report = std::make_unique<TickReport>(started, link.simulated, nullptr);
+    QObject::connect(&window.cycleTimer(), &qlm::ui::CycleTimer::timeout, report.get(), &TickReport::ticked);
+    return report;
+}
+
+// Remote control, when asked for, shown in the window's menu; the caller keeps the server.
+qlm::ui::RemoteStart startRemote(qlm::ui::Session& session, const qlm::CommandLine& line,
+                                 qlm::SettingsFile& settings, qlm::ui::MainWindow& window) {
+    qlm::ui::RemoteStart remote = qlm::ui::RemoteStart::start(session, line.remote, settings);
+    if (remote.server) {
+        window.showRemote(*remote.server);
+        if (!remote.exposure.empty())
+            std::fprintf(stderr, "qlm: remote control on %s: %s\n", remote.where.c_str(), remote.exposure.c_str());
+    }
+    warn(remote.problem);
+    return remote;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,18 +174,8 @@
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "qlm: %s\n", line.problem.c_str());
         return 2;
-    case CommandLine::Action::Channels: {
-        // No window and no toolkit: runs where there is no display. A bank import writes the settings
-        // file, which a running QLM would overwrite with its own banks.
-        SettingsFile settings(SettingsFile::defaultPath());
-        std::optional<InstanceLock> lock;
-        if (line.channels.kind == ChannelJob::Kind::ImportBank) {
-            lock.emplace(settings.path());
-            if (lock->refused())
-                return refuseSecondInstance(*lock, false, argc, argv);
-        }
-        return ChannelCommand::run(line.channels, settings, std::cout, std::cerr);
-    }
+    case CommandLine::Action::Channels:
+        return runChannels(line.channels, argc, argv);
     case CommandLine::Action::SetRemotePassword: {
         SettingsFile settings(SettingsFile::defaultPath());
         return remote::setRemotePassword(settings, 0, std::cerr);
@@ -137,11 +213,9 @@
     prompter.setDefaultFolder(dataFolder.string());
 
     // From here on a stop signal ends the program through its own sequence rather than killing it.
-    ui::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &ui::StopSignals::stopRequested, [] { QCoreApplication::exit(0); });
-    if (!link.problem.empty())
-        QMessageBox::warning(nullptr, QStringLiteral("QLM"), QString::fromStdString(link.problem));
-    if (stopSignals.requested())
+    WindowStop stop;
+    warn(link.problem);
+    if (stop.requested())
         return 0;
 
     SteadyClock clock;
@@ -152,28 +226,13 @@
     prompter.setParent(&window);
     prompter.setBeforeShow([&window] { window.sync(); });
 
-    // A stop by SIGTERM, SIGINT or SIGHUP: while the program is on its way in (the load sequence with its
-    // boxes and file dialog, the boxes main() shows before the window, the first tick's database open, the
-    // database file dialog loop) it ends at once and writes nothing, as Cancel on the welcome does; once
-    // running it closes the main window as the close box does, so the settings are saved, whatever box is
-    // open. QCoreApplication::exit ends every event loop, a box's too, and one started afterwards returns
-    // at once; main() then returns before QApplication::exec would start a new one.
-    bool loaded = false;
-    QObject::connect(&stopSignals, &ui::StopSignals::stopRequested, &window, [&] {
-        const bool saveFirst = loaded && !controller.settling() && !controller.ending();
-        if (!saveFirst)
-            controller.endWithoutSaving();
-        prompter.stop();
-        if (saveFirst)
-            window.close();
-        QCoreApplication::exit(0);
-    });
+    stop.attach(controller, prompter, window);
 
     // The load sequence's boxes and file dialog come before the window.
     controller.load();
-    if (controller.ending() || stopSignals.requested())
-        return 0;
-    loaded = true;
+    if (controller.ending() || stop.requested())
+        return 0;
+    stop.setLoaded();
 
     // The hit log opens once the load sequence is through, so its one message, if any, comes after the
     // welcome and the file dialog.
@@ -181,23 +240,11 @@
     recording.start(activity::ActivityLog::defaultPath());
     window.setActivity(&recording);
 
-    std::unique_ptr<ui::TickReport> report;
-    if (ui::TickReport::wanted()) {
-        report = std::make_unique<ui::TickReport>(started, link.simulated, nullptr);
-        QObject::connect(&window.cycleTimer(), &ui::CycleTimer::timeout, report.get(),
-                         &ui::TickReport::ticked);
-    }
-    // Remote control, when asked for, once the load sequence is over: clients meet a tuned radio.
-    ui::RemoteStart remote = ui::RemoteStart::start(session, line.remote, settings);
-    if (remote.server) {
-        window.showRemote(*remote.server);
-        if (!remote.exposure.empty())
-            std::fprintf(stderr, "qlm: remote control on %s: %s\n", remote.where.c_str(), remote.exposure.c_str());
-    }
-    if (!remote.problem.empty())
-        QMessageBox::warning(nullptr, QStringLiteral("QLM"), QString::fromStdString(remote.problem));
-    // A stop during a box above has already saved and closed: QApplication::exec would start a new loop.
-    if (stopSignals.requested())
+    const std::unique_ptr<ui::TickReport> report = startTickReport(started, link, window);
+    // Once the load sequence is over: clients meet a tuned radio.
+    const ui::RemoteStart remote = startRemote(session, line, settings, window);
+    // A stop during a box above has already ended the program: QApplication::exec would start a new loop.
+    if (stop.requested())
         return 0;
     session.refresh();
     window.show();
